Reading the process table can describe two programs as one. When a process replaces its program through exec while its files are being read, its entry can pair the old executable with the new program's arguments and name, and a launcher is then mistaken for the application it starts. A process that ends during the reading can still be listed as live, with an empty executable and no arguments. An entry should describe a single program, within a small bounded effort for a process that keeps changing, and a process found to have ended by the end of its reading should be left out.

The loop in `readUserProcesses` opens a process's folder, reads `status` and `stat` to decide whether the process counts, and then collects the executable link, `cmdline`, `comm`, `cgroup` and the Flatpak description one after another. Each of these is a separate question to the kernel, answered at a slightly different moment. The open descriptor ties all of them to one process, but nothing ties them to one program.

That distinction matters because exec keeps the PID and the folder while it replaces the executable, the arguments and the short name. The executable is read before the arguments and the short name, so an exec that falls between those reads leaves the old program's path beside the new program's words. Nothing in the loop looks back to notice it.

Take a start script run by `/usr/bin/bash` that ends with an exec of `/usr/bin/viewer a.txt`. If the exec comes just after the link is read, the present code returns `executable` as `/usr/bin/bash`, `arguments` as `/usr/bin/viewer` and `a.txt`, and `command` as `viewer`. No such program ever ran. The code that recognises running applications calls `readUserProcesses`, and application start-up, where such scripts are common, is probably when it most needs a right answer.

The second gap has the same cause. The check for a zombie happens once, before the other files are read. If the process ends and is reaped right after that check, the link cannot be read and the remaining files come back empty, yet the entry is still pushed. The result is a PID with an empty `executable`, no `arguments` and an empty `command`. The header allows a process that vanishes midway to be left out, and for a function that promises live processes this is the better of the two choices it permits.

What I need is a value that stays put while one program runs and changes when another takes over. The start time of a process is the obvious candidate, but it belongs to the process and survives exec, so it is of no use here. The `stat` file does hold two suitable values: the short name in parentheses, which exec sets from the new file, and the address where the program's stack starts, which is chosen afresh for each program. The loop reads `stat` already, so a second reading of that one file is the whole extra cost for a process that stays put.

The two values cover for each other. One interpreter replaced by the same interpreter with another script may keep the same short name, but address randomisation gives it a new stack start. Where the kernel withholds the address it reports 0, and then the name alone decides. That is weaker, but the kernel guards the executable link by the same kind of access check, so such an entry usually has no executable path to mismatch in the first place.

I considered reading the executable link twice and comparing the paths. It would catch the script example, but it misses an interpreter that replaces itself, since both readings give the same path. Comparing two full copies of `cmdline` would catch more, but that file can be long, and a program may rewrite its own arguments without any exec. The `stat` fields are both cheaper and closer to the question.

So `StatFields` gains `command` and `startStack`, and `parseStat` fills them. The stack start is field 28 of the line. The words are counted from the state, which is field 3, so it is `words[25]`. A line that ends before that field must still be accepted, because a test folder laid out like /proc may well hold a shortened one. In that case `startStack` keeps its default of 0, and a missing opening parenthesis likewise just leaves `command` empty. Neither case makes `parseStat` fail.

The reading of one process moves into `readProcess`, which takes the `stat` fields first, reads everything else, and takes the `stat` fields again. If both sets name the same program, the entry is returned. If they differ, the second set becomes the starting point of the next reading, so a repeat costs no additional `stat` read. The owner is checked inside the same loop, so a process that changes its real user along the way is judged by the reading that is returned.

For the script example, the first reading starts with `command` equal to `bash` and ends with `viewer`, so its mixed entry is dropped. The second reading starts and ends with `viewer` and an unchanged stack start, and returns `/usr/bin/viewer` together with its own arguments and name. For the process that ends midway, the closing `stat` read gives nothing or shows state `Z`, `readLiveStat` returns an empty optional, and the process is left out.

The repetition needs a bound, since a process could in principle exec without pause or keep renaming its main thread. I set `maximumReadings` to 3. After the third reading the entry is returned as it is, even if the program changed once more, because omitting a process that is plainly alive would be worse than describing it imprecisely. An ordinary chain of a wrapper and its application changes program once or twice, so it fits within that limit.

A rename without exec also looks like a change of program. That only costs another reading, and the result is then a fresher name, so I see no reason to tell the two cases apart. A process that is moved to another control group while it is read is a different matter: one path is replaced by another, no two programs are mixed, and the next listing shows the new path.

What qualifies a process stays as it is: the real user must match, and zombies and kernel threads are skipped. `readLiveStat` holds the latter two conditions so that the opening and the closing check cannot drift apart. For files that do not change, the second `stat` always equals the first, so a fixed folder gives the same entries as today, in the same order. The descriptor now has a single closing call directly after `readProcess`, in place of one on each of two paths.

A test should pin down the stable cases first: a folder with a full `stat` line and one whose line stops after the flags must both still yield their entries. The exec race is harder to test, because its timing cannot be forced from outside. A child that switches between two programs, pausing in each for far longer than a reading takes, would be a reasonable check that the executable and the arguments always belong together. For the ending process, a test can start and reap short-lived children while listing, and require that none of them appears with both the path and the arguments empty; it should allow for the instant in which a child has begun to end but is not yet a zombie at the closing check.

@@ -21,6 +21,10 @@
 
 // cmdline can be as long as the argument space; more than this is never needed to name a script.
 constexpr std::size_t maximumFileBytes = 256 * 1024;
+
+// A process that runs another program (exec) while it is read is read again, at most this many times in
+// all; one that still changes then is listed as it was read last.
+constexpr int maximumReadings = 3;
 
 template <typename Number> std::optional<Number> parseNumber(std::string_view text)
 {
@@ -56,6 +60,10 @@
     char state = '?';
     pid_t processGroup = 0;
     unsigned long flags = 0;
+    // The kernel's short name and the address where the program's stack starts (0 when the kernel does not
+    // tell it). exec sets both anew, so together they tell one program of a process from the next.
+    std::string command;
+    unsigned long startStack = 0;
 };
 
 // /proc/PID/stat: "pid (comm) state ppid pgrp session tty_nr tpgid flags ...". The name in parentheses
@@ -76,6 +84,11 @@
         return std::nullopt;
     result.processGroup = *group;
     result.flags = *flags;
+    if (const auto open = stat.find('('); open < close)
+        result.command = stat.substr(open + 1, close - open - 1);
+    // "startstack" is field 28 of the line; the words begin with field 3, the state.
+    if (words.size() > 25)
+        result.startStack = parseNumber<unsigned long>(words[25]).value_or(0);
     return result;
 }
 
@@ -117,6 +130,21 @@
     return paths;
 }
 
+// The stat fields of a live user process; nothing for a zombie, a kernel thread or a process that is gone.
+std::optional<StatFields> readLiveStat(int directoryFd)
+{
+    auto stat = parseStat(readSmallFileAt(directoryFd, "stat", maximumFileBytes));
+    if (!stat || stat->state == 'Z' || (stat->flags & kernelThreadFlag))
+        return std::nullopt;
+    return stat;
+}
+
+// Whether two readings of one process's stat fields found the same program running.
+bool isSameProgram(const StatFields& a, const StatFields& b)
+{
+    return a.command == b.command && a.startStack == b.startStack;
+}
+
 std::string readExecutable(int directoryFd)
 {
     char buffer[PATH_MAX];
@@ -130,6 +158,38 @@
     if (target.ends_with(deleted))
         target.resize(target.size() - deleted.size());
     return target;
+}
+
+// Reads the process whose /proc folder is open as `directoryFd`; nothing when it is not a live process of
+// the user `uid`, or has ended by the end of the reading. The files are read one after another, and an exec
+// between two of them would mix the old program with the new one: the stat fields are therefore taken before
+// and after, and the process is read again when they name different programs.
+std::optional<ProcessEntry> readProcess(int directoryFd, pid_t pid, uid_t uid)
+{
+    auto before = readLiveStat(directoryFd);
+    for (int reading = 1; before; ++reading) {
+        const auto owner = realUserID(readSmallFileAt(directoryFd, "status", maximumFileBytes));
+        if (!owner || *owner != uid)
+            return std::nullopt;
+        ProcessEntry entry;
+        entry.pid = pid;
+        entry.processGroup = before->processGroup;
+        entry.executable = readExecutable(directoryFd);
+        entry.arguments = splitCommandLine(readSmallFileAt(directoryFd, "cmdline", maximumFileBytes));
+        entry.command = readSmallFileAt(directoryFd, "comm", maximumFileBytes);
+        if (entry.command.ends_with('\n'))
+            entry.command.pop_back();
+        entry.controlGroups = controlGroupPaths(readSmallFileAt(directoryFd, "cgroup", maximumFileBytes));
+        // "root" is the process's view of "/": a Flatpak sandbox carries its description there.
+        entry.flatpakID =
+            flatpakIDFromInfo(readSmallFileAt(directoryFd, "root/.flatpak-info", maximumFileBytes));
+
+        auto after = readLiveStat(directoryFd);
+        if (after && (isSameProgram(*before, *after) || reading == maximumReadings))
+            return entry;
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 // systemd escapes every byte outside [A-Za-z0-9:_.] of a unit name as "\xNN"; a dash in an application ID
@@ -186,26 +246,10 @@
         int directory = ::openat(proc.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0)
             continue;
-        const auto owner = realUserID(readSmallFileAt(directory, "status", maximumFileBytes));
-        const auto stat = parseStat(readSmallFileAt(directory, "stat", maximumFileBytes));
-        if (!owner || *owner != uid || !stat || stat->state == 'Z' || (stat->flags & kernelThreadFlag)) {
-            closeFileHandleQuietly(directory);
-            continue;
-        }
-        ProcessEntry entry;
-        entry.pid = pid;
-        entry.processGroup = stat->processGroup;
-        entry.executable = readExecutable(directory);
-        entry.arguments = splitCommandLine(readSmallFileAt(directory, "cmdline", maximumFileBytes));
-        entry.command = readSmallFileAt(directory, "comm", maximumFileBytes);
-        if (entry.command.ends_with('\n'))
-            entry.command.pop_back();
-        entry.controlGroups = controlGroupPaths(readSmallFileAt(directory, "cgroup", maximumFileBytes));
-        // "root" is the process's view of "/": a Flatpak sandbox carries its description there.
-        entry.flatpakID =
-            flatpakIDFromInfo(readSmallFileAt(directory, "root/.flatpak-info", maximumFileBytes));
+        auto entry = readProcess(directory, pid, uid);
         closeFileHandleQuietly(directory);
-        processes.push_back(std::move(entry));
+        if (entry)
+            processes.push_back(std::move(*entry));
     }
     return processes;
 }
